Each operator enum in the Python syntax code has its source symbols in one list and its class names in another, and both are looked up by ordinal. Nothing checks that either list follows the enum. If two entries are swapped, or an enumerator is inserted ahead of existing ones without its entries, the code still compiles and gives wrong operators. Keep the symbol and the name of an operator together, and make both mistakes stop the build for the binary, unary and comparison operators. The strings returned today must stay the same.

The six operator functions all work the same way. Each one holds a local `static constexpr std::string_view s[]` and returns `s[static_cast<int>(op)]`. The result is right only while the position of every string equals the ordinal of its enumerator. The comment at the top of the file states that rule, but the compiler never sees it, because the arrays are plain lists of strings with no link to `Operator`, `UnaryOperator` or `CmpOperator`.

The weakness shows up when an enum changes. Suppose a new enumerator is inserted between `Pow` and `LShift`, and the lists are left alone. `LShift` then moves from ordinal 7 to 8, so `operator_symbol(Operator::LShift)` returns ">>" instead of "<<". `FloorDiv` moves from 12 to 13, and since the list has 13 strings, that lookup reads past its end. None of this produces a compile error, and the functions are `noexcept` with no bounds check, so nothing reports it at run time either.

Having two lists per enum makes this worse, because they can drift apart independently. The generator builds source text from `operator_symbol`, `unary_symbol` and `cmp_symbol`, while the dump prints `operator_name`, `unary_name` and `cmp_name`. If someone updates only one of the two lists, the dump can show the right class name while the generated expression contains a different operator. That changes the meaning of the user's expression, and the dump would not reveal it.

I therefore want one table per enum, where each row holds the enumerator, its symbol and its name. Writing the enumerator into the row makes the order checkable. A small `constexpr` function, `in_order`, walks the rows and compares each row's enumerator with its index, and a `static_assert` after each table requires the result to be true. The tables have to move out of the functions to namespace scope, since the symbol function and the name function now read the same one. A namespace-scope `constexpr` array has internal linkage, so nothing new is exported.

A `switch` per function is the obvious alternative. It would not depend on ordinals at all, but a missing case is only a compiler warning, and whether that warning is enabled depends on the build settings. It would also keep the symbol and the name in separate places and take far more lines. Searching the rows for a matching enumerator would remove the ordering rule, but it would need a result for the case where nothing matches, and it would replace a direct index with a loop. Checking the order once at compile time keeps the lookup as cheap as it is now.

Comparing each row with its index is not quite enough by itself. If the final row were dropped, the remaining rows would still match their indexes. So `in_order` also takes the last enumerator and requires the row count to equal its ordinal plus one. For `Operator` that is `FloorDiv`, ordinal 12, and 13 rows. One case remains: an enumerator appended after the one passed as `last` is not noticed, because C++ offers no standard way here to count the members of an enum. Whoever appends one has to add its row and update the assertion.

With the table in place, the earlier example fails to build. The row at index 7 still names `Operator::LShift`, whose ordinal would now be 8, so `in_order` returns false and the `static_assert` fires. Swapping the `In` and `NotIn` rows fails in the same way at index 8, whereas today swapping those two strings in the symbol list would silently make `cmp_symbol(CmpOperator::In)` return "not in".

For the enums as they stand, the results are the same. `cmp_symbol(CmpOperator::NotIn)` reads index 9 and returns "not in" both before and after, and `cmp_name` gives "NotIn" for it. `unary_symbol(UnaryOperator::Invert)` still gives "~". The signatures, the `noexcept` and the `std::string_view` return type stay, so callers need no change. Some callers cast a stored integer to the enum, as in `CmpOperator(n.items2[i])`. An invalid code there is still not checked, because this work concerns the tables and not the values passed in.

The ordering needs no run-time test, since the assertions are evaluated whenever the file is compiled. What they cannot judge is whether a row's strings suit its enumerator: a row with `Operator::Mod` and the symbol "/" would pass. A test should therefore compare the symbol and name of each operator with the expected literals, including the first and last of each enum and the two-word symbols "is not" and "not in". The comment at the top of the file should also mention that the operator tables now check their own order.

@@ -1,13 +1,35 @@
 /*
  * Appends nodes to the expression tree's arena, keeps each node's depth, and maps kind and
  * operator enums to the interpreter's class names and source symbols. Each table is indexed by the
- * enum's ordinal, so its entries must stay in the enum's declaration order.
+ * enum's ordinal, so its entries must stay in the enum's declaration order. The operator tables
+ * check this at compile time.
  */
 #include "platform/python/syntax.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velmo::python {
+
+namespace {
+
+// One operator: its enumerator, source symbol and class name.
+template <class E>
+struct OpRow {
+  E op;
+  std::string_view symbol, name;
+};
+
+// Whether row i holds the enumerator with ordinal i and the rows end at `last`. An enumerator
+// appended to the enum must also replace `last` in the table's static_assert.
+template <class E, std::size_t N>
+constexpr bool in_order(const OpRow<E> (&rows)[N], E last) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(rows[i].op) != i) return false;
+  return N == static_cast<std::size_t>(last) + 1;
+}
+
+}  // namespace
 
 // The new node's id is its index. Children must already be in the arena, because update_depth
 // reads their stored depths.
@@ -50,30 +72,49 @@
 
 bool has_range(Kind kind) noexcept { return kind != Kind::Comprehension && kind != Kind::Arguments; }
 
+static constexpr OpRow<Operator> kOperators[] = {
+    {Operator::Add, "+", "Add"}, {Operator::Sub, "-", "Sub"}, {Operator::Mult, "*", "Mult"},
+    {Operator::MatMult, "@", "MatMult"}, {Operator::Div, "/", "Div"}, {Operator::Mod, "%", "Mod"},
+    {Operator::Pow, "**", "Pow"}, {Operator::LShift, "<<", "LShift"}, {Operator::RShift, ">>", "RShift"},
+    {Operator::BitOr, "|", "BitOr"}, {Operator::BitXor, "^", "BitXor"}, {Operator::BitAnd, "&", "BitAnd"},
+    {Operator::FloorDiv, "//", "FloorDiv"},
+};
+static_assert(in_order(kOperators, Operator::FloorDiv), "kOperators must follow the order of Operator");
+
 std::string_view operator_symbol(Operator op) noexcept {
-  static constexpr std::string_view s[] = {"+", "-", "*", "@", "/", "%", "**", "<<", ">>", "|", "^", "&", "//"};
-  return s[static_cast<int>(op)];
+  return kOperators[static_cast<int>(op)].symbol;
 }
 std::string_view operator_name(Operator op) noexcept {
-  static constexpr std::string_view s[] = {"Add", "Sub", "Mult", "MatMult", "Div", "Mod", "Pow",
-                                           "LShift", "RShift", "BitOr", "BitXor", "BitAnd", "FloorDiv"};
-  return s[static_cast<int>(op)];
+  return kOperators[static_cast<int>(op)].name;
 }
+
+static constexpr OpRow<UnaryOperator> kUnaryOperators[] = {
+    {UnaryOperator::Invert, "~", "Invert"}, {UnaryOperator::Not, "not", "Not"},
+    {UnaryOperator::UAdd, "+", "UAdd"}, {UnaryOperator::USub, "-", "USub"},
+};
+static_assert(in_order(kUnaryOperators, UnaryOperator::USub),
+              "kUnaryOperators must follow the order of UnaryOperator");
+
 std::string_view unary_symbol(UnaryOperator op) noexcept {
-  static constexpr std::string_view s[] = {"~", "not", "+", "-"};
-  return s[static_cast<int>(op)];
+  return kUnaryOperators[static_cast<int>(op)].symbol;
 }
 std::string_view unary_name(UnaryOperator op) noexcept {
-  static constexpr std::string_view s[] = {"Invert", "Not", "UAdd", "USub"};
-  return s[static_cast<int>(op)];
+  return kUnaryOperators[static_cast<int>(op)].name;
 }
+
+static constexpr OpRow<CmpOperator> kCmpOperators[] = {
+    {CmpOperator::Eq, "==", "Eq"}, {CmpOperator::NotEq, "!=", "NotEq"}, {CmpOperator::Lt, "<", "Lt"},
+    {CmpOperator::LtE, "<=", "LtE"}, {CmpOperator::Gt, ">", "Gt"}, {CmpOperator::GtE, ">=", "GtE"},
+    {CmpOperator::Is, "is", "Is"}, {CmpOperator::IsNot, "is not", "IsNot"},
+    {CmpOperator::In, "in", "In"}, {CmpOperator::NotIn, "not in", "NotIn"},
+};
+static_assert(in_order(kCmpOperators, CmpOperator::NotIn), "kCmpOperators must follow the order of CmpOperator");
+
 std::string_view cmp_symbol(CmpOperator op) noexcept {
-  static constexpr std::string_view s[] = {"==", "!=", "<", "<=", ">", ">=", "is", "is not", "in", "not in"};
-  return s[static_cast<int>(op)];
+  return kCmpOperators[static_cast<int>(op)].symbol;
 }
 std::string_view cmp_name(CmpOperator op) noexcept {
-  static constexpr std::string_view s[] = {"Eq", "NotEq", "Lt", "LtE", "Gt", "GtE", "Is", "IsNot", "In", "NotIn"};
-  return s[static_cast<int>(op)];
+  return kCmpOperators[static_cast<int>(op)].name;
 }
 
 }  // namespace velmo::python
